When a room pane's tag is rebuilt from its record, a channel cell shorter than three characters shifts the caption into the channel positions, so the tag reads back as the wrong channel. Short, empty and overlong channel cells should give a tag with a full three-character channel, as plant numbers already do. The placeholder "Blank" must not turn into pane text when such a cell comes out as "000".

A rebuilt room tag has fixed positions: the origin in characters 1 to 3, the channel in 4 to 6 and the text from 7. Today roomOldTag simply concatenates kOld, channel and caption, and its comment passes the duty of supplying three characters to the caller. With channel "5" and caption "Blank" it returns "OLD5Blank". Read by position, that tag has channel "5Bl" and text "ank", so the pane loses its real channel.

plantOldTag right below it does not have this weakness, because it cuts the number to three characters, fills it with zeros on the left, and passes the kind and each option through digit. I want the room tag to follow the same rule. The least surprising way is to widen digit into a helper that takes the field width and use it in both functions. For width 1 it gives what digit gives: "0" for an empty cell, otherwise the first character. For width 3 it performs the same cut and fill that plantOldTag applies to its number, so plant tags do not change. Padding in the caller would also work, but then the layout rule would sit away from the function that builds the tag.

With the new lines, channel "5" and caption "Blank" give "OLD005Blank", which reads back as channel "005". A channel that already has three characters, such as "012", gives the same tag as before. A longer cell is cut to its first three characters, just as a plant number is, so its extra characters no longer run into the text.

One case needs more than padding. An empty cell, "0" or "00" becomes "000", which is the text-only channel, and "Blank" is the placeholder for a room that has no text of its own. Plain padding would turn an empty channel with "Blank" into "OLD000Blank", and the word would then count as the pane's text. So when the field only becomes "000" through the cut or the fill and the caption is kBlank, I leave the caption out and return "OLD000". A cell that is exactly "000" keeps its caption, even the word "Blank", because somebody may have chosen that text. Any other caption is kept too, so channel "0" with "Cold store" gives "OLD000Cold store".

A test should pin "5" with "Blank", an empty channel with "Blank", "0" with a real text, and "000" with "Blank", which must stay "OLD000Blank". It should also check an unchanged three-character channel and the plant example from the comment, "OLD00720000" followed by the caption. The room window assigns the result straight to panel->Tag, so it needs no change. If it already pads the channel to three digits itself, which still has to be checked, it gets the same tags as today, and a "000" it has padded from a shorter cell also keeps its "Blank".

@@ -18,8 +18,11 @@
     return origin == kNew || origin == kOld;
 }
 
-// One character of a fixed-width field, "0" when the cell has none.
-QString digit(const QString& cell) { return cell.isEmpty() ? QStringLiteral("0") : cell.left(1); }
+// A cell as a tag field of exactly width characters: a longer cell is cut, a shorter one is filled
+// with zeros on the left, and an empty one gives zeros only.
+QString zeroField(const QString& cell, int width) {
+    return cell.left(width).rightJustified(width, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -106,16 +109,24 @@
     return w;
 }
 
-// Nothing is padded here: channel must already have three characters, or roomRecord would cut the
-// caption in the wrong place.
-QString roomOldTag(const QString& channel, const QString& caption) { return kOld + channel + caption; }
+// The channel is brought to three characters so that roomRecord finds the caption at offset 6.
+// Channel "5" and caption "Blank" give "OLD005Blank".
+QString roomOldTag(const QString& channel, const QString& caption) {
+    const QString field = zeroField(channel, 3);
+    // An empty cell or one such as "0" turns into the text-only channel only here. Its kBlank stands
+    // for "no text", so the word must not come back as the text of the pane. A cell that was "000"
+    // all along keeps its caption, whatever it says.
+    const bool becameTextOnly = field == kTextOnly && channel != kTextOnly;
+    if (becameTextOnly && caption == kBlank) return kOld + field;
+    return kOld + field + caption;
+}
 
 // Every field is brought to its full width so that plantRecord finds the caption at offset 11.
 // Number "7", kind "2" and four empty options give "OLD00720000" followed by the caption.
 QString plantOldTag(const QString& number, const QString& kind, const QString (&options)[kPlantOptionCount],
                     const QString& caption) {
-    QString tag = kOld + number.left(3).rightJustified(3, QLatin1Char('0')) + digit(kind);
-    for (const QString& o : options) tag += digit(o);
+    QString tag = kOld + zeroField(number, 3) + zeroField(kind, 1);
+    for (const QString& o : options) tag += zeroField(o, 1);
     return tag + caption;
 }
 
